When memory runs out at the wrong moment, the variant cache is left half updated. If a finished variant cannot be stored, or the maker cannot copy it, the threads waiting for that key are never released. A queued job can leave its key behind, so that variant is refused from then on, and the byte count can stop matching the entries. Such a failure should cost at most the keeping of one variant or the queueing of one job: waiters still get the variant, and `queue` answers false with nothing queued, even when its background thread cannot start.

The cache has several places where two or more pieces of shared state must change together, and in each of them an allocation sits between the changes. As long as memory is available nobody notices. When an allocation throws `std::bad_alloc`, the first change stays and the second never happens, and nothing later repairs the difference. The server is a long-running process, so a short shortage can leave damage that lasts until a restart.

The worst case is the end of a making. `land` calls `store_locked` before it sets `flight->variant` and `flight->done`, and `store_locked` copies the key and the bytes into an `Entry`. If that copy throws, `done` stays false. The final call to `land` comes after the `catch` block that lands a `nullopt`, so that block does not help. Every thread waiting on the flight sleeps on, and later requests for the key probably join it and sleep too.

The copy into `result` just before that call has the same flaw. It duplicates the whole variant after the `catch` block and before the flight has landed, so a failed copy of a large variant also strands the waiters. I could move the copy into the `try`, but then the waiters would get `nullopt` although a good variant exists.

It is simpler to land first and then refer to `flight->variant`. This thread holds the flight through a shared pointer, and once the flight is done its variant is no longer written, so reading it without the mutex is safe even while waiters copy it. The value returned is still a copy, but it is made at the return, when the waiters have already been released. If that copy fails, only this caller sees the exception.

For the store itself, I let `land` catch the failure and go on. A variant that could not be kept is in the same position as one larger than the capacity, which `store_locked` already leaves out while the caller and the waiters still get it. The making really happened, so the counts updated before the store remain right. Rethrowing after setting `done` would also free the waiters, but it would take a finished variant away from the request that paid for it.

Catching there is only sound if `store_locked` leaves its own state consistent, and today it does not. It pushes the entry onto `recent_` and then calls `entries_.emplace`, which copies the key and allocates a node. Take a capacity of 1000 and a fast variant of 300 bytes under the key `ab-gzip`, which costs 307. If `emplace` throws, `recent_` holds the entry, `entries_` does not know it, and `bytes_` never counted it. Suppose newer entries then bring `bytes_` to 1090. Evicting the stray one subtracts 307 and gives 783, although 1090 bytes are still held, so the cache stays 90 bytes over its capacity without knowing it.

With the new order the entry is built in a local list called `fresh`, and it is indexed before it joins `recent_`. If either step throws in the example, the local list frees the entry, and all three members are as they were. After that only `splice`, the addition to `bytes_` and the eviction remain. `splice` allocates nothing and keeps the iterator stored in the index valid.

Replacing a fast variant by a best one needs the same care, because the present code erases the fast entry before it builds the new one. A failure there would lose a variant that was perfectly usable. I point the existing index node at the new entry instead, so once `fresh` is built nothing in the replacement allocates. With the same key and a best variant of 250 bytes, the total goes from 307 to 257 as it does now, and if the copy fails it stays at 307 with the fast variant in place. One existing result has to survive: when the best variant is larger than the whole capacity, the fast one is still dropped and nothing is kept.

The queue has a matching pair in `queued_keys_` and `jobs_`. `queue` inserts the key and then pushes the job, so a failed push leaves a key with no job behind it, and every later attempt for that variant is refused. Starting the thread comes last and can also throw, which leaves the job queued while the exception reaches the request. I start the thread first, then insert the key and push the job, and on any failure erase the key and return false. The check above has already established that the key was not queued, so erasing it is right whichever step failed. A thread that starts before a failed push simply waits for the next job.

Returning false is a change that a caller can notice, since today the exception comes through. I think it is the better answer: false already means that nothing was queued, and the site code queues a job only to improve on what it has at hand. A later request can then queue the variant again.

Taking a job out has the same problem in reverse, in both `run_queued` and the background loop. They pop the job and then call `variant_key`, which allocates, to erase the key. A failure loses the job and keeps its key, and on the background thread it would also leave the loop and end the process. Building the key before the pop would keep the pair consistent, but the background thread would still have an exception to deal with. I prefer one helper that compares the queued keys in place against the tag, the hyphen and the coding, so nothing allocates. It scans the set, but the queue is bounded by `compress_queue_entries`, and each job that makes a variant goes on to compress a document at the best level.

A test for the failures needs an allocator that throws at a chosen point, for example a replaced `operator new` that is armed from the compressor callback. It should show that a waiter returns with the variant, that `bytes()` and `size()` agree with what `find` gives, and that a variant refused once can be queued again. Plain tests should pin down the ordinary paths as well: the step from 307 to 257 bytes, the best variant that exceeds the capacity, and queueing the same job again after `run_queued` has taken it.

@@ -45,6 +45,19 @@
     if (count == 0) return bytes;
   }
   return std::nullopt;
+}
+
+// Takes the first job out of `jobs` and its key out of `keys`. Nothing here allocates, as building
+// the key anew would: a failure between the two would leave a key that no job stands for.
+VariantJob take_first(std::deque<VariantJob>& jobs, std::unordered_set<std::string>& keys) {
+  VariantJob job = std::move(jobs.front());
+  jobs.pop_front();
+  // At most compress_queue_entries keys are compared, little next to the making that follows.
+  std::erase_if(keys, [&](const std::string& key) {
+    return key.size() == job.tag.size() + 1 + job.coding.size() && key.starts_with(job.tag) &&
+           key[job.tag.size()] == '-' && key.ends_with(job.coding);
+  });
+  return job;
 }
 
 // The background thread yields to the workers, as the hashing threads do:
@@ -169,7 +182,12 @@
             saved_ += kept->second->variant.bytes.size() - variant->bytes.size();
           }
         }
-        store_locked(key, *variant);
+        try {
+          store_locked(key, *variant);
+        } catch (...) {
+          // No memory to keep it: as with a variant larger than the capacity, the caller and the
+          // waiters still get it, and the flight ends below.
+        }
       }
       flight->variant = std::move(variant);
       flight->done = true;
@@ -215,9 +233,10 @@
     land(std::nullopt, 0);
     throw;
   }
-  // Copied because land moves the variant into the flight.
-  std::optional<KeptVariant> result = variant;
   land(std::move(variant), document_bytes);
+  // Read in place, which is safe because nothing writes to a flight that is done. A copy made
+  // before landing could fail and leave the waiters asleep.
+  const std::optional<KeptVariant>& result = flight->variant;
   // Written after land, so waiters are not held up by the disk. A document size of 0 means that
   // nothing was compressed here, which keeps a variant just read from the directory from being
   // written back.
@@ -258,11 +277,18 @@
     }
     // queued_keys_ holds the keys of the jobs in jobs_; whoever takes a job out must erase its key
     // too, or that variant could never be queued again.
-    queued_keys_.insert(std::move(key));
-    jobs_.push_back(std::move(job));
-    // Started under the mutex, so two callers cannot both start a thread.
-    if (background_ != nullptr && !thread_.joinable()) {
-      thread_ = std::thread([this] { background_loop(); });
+    try {
+      // Started under the mutex, so two callers cannot both start a thread, and before the job
+      // goes in, so that no job is left without a thread to run it.
+      if (background_ != nullptr && !thread_.joinable()) {
+        thread_ = std::thread([this] { background_loop(); });
+      }
+      queued_keys_.insert(key);
+      jobs_.push_back(std::move(job));
+    } catch (...) {
+      // No memory or no thread: nothing is queued, and a later request may queue the job again.
+      queued_keys_.erase(key);
+      return false;
     }
   }
   work_.notify_one();
@@ -276,9 +302,7 @@
     {
       const std::lock_guard guard(mutex_);
       if (jobs_.empty()) break;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      queued_keys_.erase(variant_key(job.tag, job.coding));
+      job = take_first(jobs_, queued_keys_);
     }
     run_job(job, files);
   }
@@ -306,9 +330,7 @@
                    [&] { return stopping_.load() || !jobs_.empty(); });
     if (stopping_) break;
     if (!jobs_.empty()) {
-      VariantJob job = std::move(jobs_.front());
-      jobs_.pop_front();
-      queued_keys_.erase(variant_key(job.tag, job.coding));
+      const VariantJob job = take_first(jobs_, queued_keys_);
       // find_or_make takes the same mutex, which is not recursive, so it must be free here.
       lock.unlock();
       run_job(job, *background_);
@@ -378,19 +400,30 @@
 
 // The caller holds mutex_. A kept variant gives way only when it is fast and the new one is best.
 void VariantCache::store_locked(const std::string& key, const KeptVariant& variant) {
-  if (const auto kept = entries_.find(key); kept != entries_.end()) {
-    if (kept->second->variant.best || !variant.best) return;
+  const auto kept = entries_.find(key);
+  if (kept != entries_.end() && (kept->second->variant.best || !variant.best)) return;
+  // The entry is built in a list of its own and indexed before it joins recent_. Only these steps
+  // can run out of memory, and a failure in them leaves entries_, recent_ and bytes_ as they were.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, variant});
+  const std::uint64_t entry_cost = cost(fresh.front());
+  // An entry larger than the whole capacity would push out all the others and then itself. The
+  // caller and the waiters still get it.
+  const bool fits = entry_cost <= capacity_;
+  if (kept != entries_.end()) {
     bytes_ -= cost(*kept->second);
     recent_.erase(kept->second);
-    entries_.erase(kept);
-  }
-  Entry entry{key, variant};
-  const std::uint64_t entry_cost = cost(entry);
-  // An entry larger than the whole capacity would push out all the others and then itself. The
-  // caller and the waiters still get it.
-  if (entry_cost > capacity_) return;
-  recent_.push_front(std::move(entry));
-  entries_.emplace(recent_.front().key, recent_.begin());
+    if (fits) {
+      kept->second = fresh.begin();
+    } else {
+      entries_.erase(kept);
+    }
+  } else if (fits) {
+    entries_.emplace(key, fresh.begin());
+  }
+  if (!fits) return;
+  // Splicing allocates nothing and keeps the iterator just indexed valid.
+  recent_.splice(recent_.begin(), fresh);
   bytes_ += entry_cost;
   evict_locked();
 }
